Falling and jumping depend on the frame rate. Gravity for the whole frame is taken from an entity's velocity before it moves, so every airborne frame moves it too far down, and longer frames make the error larger. The same jump reaches lower and a tossed item drops faster on a slow server. Please add an option, a cvar called `sv_smoothgravity`, that makes free flight under gravity follow nearly the same arc at any frame rate, for tossed and bouncing entities, falling monsters, walkers and clients that stick to surfaces. Without the cvar, or with it at 0, movement must stay as it is.

`SV_ApplyGravity` takes `factor * sv_gravity.value * FrameTime()` off the vertical velocity in one go, and the movers call it before they move. The position then advances for the whole frame at the speed that is only right at the end of that frame. The speed at each frame boundary is correct, but the distance is not: each airborne frame puts the entity too low by half of gravity times the frame time squared.

An item released from rest shows this. With `sv_gravity` at 800 and frames of 0.05, the velocity goes -40, -80, -120, -160, and the item falls 2, 4, 6 and 8 units, which makes 20 after 0.2 seconds. With two frames of 0.1 it moves at -80 and then -160, which makes 24 units in the same 0.2 seconds. The exact distance is 16. The final velocity is -160 in both cases, so only the path is wrong.

A jump suffers in the other direction. Starting at 270 upward, frames of 0.05 give a peak of 39 units, while frames of 0.01 give about 44.2. The exact peak is about 45.6. A gap of five units can decide whether a ledge is reachable, so the server's frame rate becomes part of the level design.

The cure is to split the step: half of the frame's gravity before the move and the other half after it. The move then runs at the average speed of the frame, which is exact under constant acceleration. The item above now moves at -20, -60, -100 and -140 in frames of 0.05, so it falls 1, 3, 5 and 7 units and reaches 16. Two frames of 0.1 move it 4 and 12 units, which is also 16. The velocity afterwards is still -160. The jump peaks at 45.5 units with frames of 0.05 and at about 45.6 with frames of 0.01.

I considered correcting the origin after the move instead, by adding back half of gravity times the frame time squared. That would need a second trace, because the corrected spot could lie inside something, and it would run touch functions twice. Cutting long frames into smaller ones would also reduce the error, but it would call the game program's thinks at other moments. Splitting the velocity change needs neither, since each mover still makes the same single move.

This has to be optional. Game programs and maps are tuned to the present arcs, and higher jumps would open shortcuts. I read `sv_smoothgravity` through a `CvarRef` with a fallback of 0, because that type looks a cvar up by name and copes with one that doesn't exist yet. No registration is needed in another module, and the console's `set` command should be able to create it. While the value is 0, `BeginGravity` simply calls `SV_ApplyGravity` and returns nothing pending, so the movers do what they do today.

`SV_ApplyGravity` is declared in the `server/world.h` header, so it keeps its signature and its meaning of a full step. The product moves into `GravityStep`, which both it and the split version use. The per-entity gravity factor therefore applies to both halves without a second copy of the field lookup.

An entity on the ground is a special case. A walker is given gravity even while it stands, and that small downward motion is probably what lets the walk find the floor again and set `FL_ONGROUND`. Halving it would shorten the downward move at high frame rates, perhaps below what a trace can register, and the flag could flicker. `BeginGravity` therefore gives the full step in advance to anything that starts the frame with the flag set. An entity that walks off a ledge falls by the old rule for that one frame only, which I accept.

The second half needs conditions of its own, because the move can run program code. The touch functions may free the entity, so `FinishGravity` checks `ent->free` first. If the entity landed, its downward speed has just been dealt with by the floor, and adding more would leave a resting entity with a velocity, so the ground flag also ends it. Finally, a touch function may switch the movement type, for instance to stop a projectile where it hit. I remember the type at the start and drop the second half if it has changed.

`BeginGravity` returns the amount still due instead of having `FinishGravity` compute it again. Program code in between could change the cvar, `sv_gravity` or the entity's gravity field, and then the halves would not match. With the value carried along, a step begun under one setting is completed under the same one, and a zero amount means that there is nothing to do.

In `SV_RunTossMover` there are two ways out after the push for a live entity, and both need the second half: the unhindered one with `trace.fraction == 1`, and the one after a hit. On a hit it comes after the settling test, so the rebound limit of 60 is compared with the clipped velocity alone. A bounce that clears the limit keeps flying and then loses the remaining half. A flying missile skips gravity altogether, so its pending amount stays at the default of zero. One small inexactness remains: if a touch function sets a new velocity during the push, the second half is taken from that new value.

In `SV_RunStepMover` the second half goes between `SV_FlyMove` and `SV_LinkEntity`. Touch functions that run from the relink then see the complete velocity, and a speed that they set isn't reduced afterwards. The landing sound uses the velocity from before gravity is applied, and that is unaffected in kind, since both schemes agree on the speed at frame boundaries. The think still follows the fall.

For `SV_RunWalk`, the decision about water and `FL_WATERJUMP` is made once and covers both halves, so an entity that enters water during the move still completes its step. The stick case of `SV_Physics_client` applies gravity unconditionally and ends in the same walk, so it is treated the same way. It needs braces around its body, because a variable with an initialiser can't be jumped over by the `default` label. The pull towards a point is a separate acceleration that I leave alone.

A test should drop a `MOVETYPE_TOSS` entity in open space and compare the distance fallen in 0.2 seconds for frames of 0.05 and 0.1. With the cvar set, both should be 16 within rounding, and with it at 0 they should be 20 and 24. Further cases worth pinning down are a velocity of -160 at the end in all four runs, a settled entity whose velocity remains zero, and an entity whose touch function sets `MOVETYPE_NONE` and clears its velocity, which should keep it at zero.

@@ -109,7 +109,8 @@
     if (speed > sv_maxvelocity.value) VectorScale(vel, sv_maxvelocity.value / speed, vel);
 }
 
-void SV_ApplyGravity(edict *ent) {
+// The upward speed that the entity loses to gravity over the whole frame.
+static float GravityStep(edict *ent) {
     float factor = 1;
     // The extension field is held as a byte offset, hence the division by 4 to get a word index.
     // An offset of 0 means that the program doesn't define the field.
@@ -121,7 +122,52 @@
     }
     // Gravity is an acceleration, so it is scaled by the frame time. With sv_gravity 800, a factor
     // of 0.5 and a frame of 0.05, the upward velocity drops by 20.
-    EV(ent)[ENT_VELOCITY + 2].f -= factor * sv_gravity.value * FrameTime();
+    return factor * sv_gravity.value * FrameTime();
+}
+
+void SV_ApplyGravity(edict *ent) {
+    EV(ent)[ENT_VELOCITY + 2].f -= GravityStep(ent);
+}
+
+// With sv_smoothgravity set, half of a frame's gravity is applied before the move and half after
+// it. The move then runs at the average speed of the frame, and the arc no longer depends on the
+// frame rate. A missing cvar counts as 0, which applies all of it before the move.
+static bool SmoothGravity() {
+    static CvarRef smooth = {"sv_smoothgravity", 0};
+    return smooth.get() != 0;
+}
+
+// What BeginGravity leaves for FinishGravity to apply. A speed of 0 means that nothing is due.
+struct PendingGravity {
+    float speed = 0;
+    int movetype = MOVETYPE_NONE;
+};
+
+// Applies gravity ahead of a move. Every mover that calls this hands the result to FinishGravity
+// once the move is done.
+static PendingGravity BeginGravity(edict *ent) {
+    PendingGravity pending;
+    // An entity on the ground gets the full step at once even in smooth mode. Half of it might be
+    // too short a way down for the move to find the floor again.
+    if (!SmoothGravity() || (EInt(ent, ENT_FLAGS) & FL_ONGROUND)) {
+        SV_ApplyGravity(ent);
+        return pending;
+    }
+    pending.speed = GravityStep(ent) * 0.5f;
+    pending.movetype = EInt(ent, ENT_MOVETYPE);
+    EV(ent)[ENT_VELOCITY + 2].f -= pending.speed;
+    return pending;
+}
+
+static void FinishGravity(edict *ent, const PendingGravity &pending) {
+    if (!pending.speed || ent->free) return;
+    // Landed during the move: the floor has taken the fall, and a resting entity must not be left
+    // with a downward speed.
+    if (EInt(ent, ENT_FLAGS) & FL_ONGROUND) return;
+    // A touch function that changed the movement type, to stop the entity for example, has the
+    // last word on its velocity.
+    if (EInt(ent, ENT_MOVETYPE) != pending.movetype) return;
+    EV(ent)[ENT_VELOCITY + 2].f -= pending.speed;
 }
 
 // Samples up to three heights: just above the feet, the middle of the box, and the eyes. Each one
@@ -612,16 +658,21 @@
     // Read once, before the push. A touch function may change the movement type, and the bounce
     // below still goes by the type the entity moved with.
     const int mt = EInt(ent, ENT_MOVETYPE);
+    // Stays empty for the types that fly without gravity.
+    PendingGravity pending;
     if (mt != MOVETYPE_FLY && mt != MOVETYPE_FLYMISSILE && mt != MOVETYPE_BOUNCEMISSILE &&
         mt != MOVETYPE_FLYTOSS)
-        SV_ApplyGravity(ent);
+        pending = BeginGravity(ent);
     const float ft = FrameTime();
     VectorMA(EVec(ent, ENT_ANGLES), ft, EVec(ent, ENT_AVELOCITY), EVec(ent, ENT_ANGLES));
     vec3_t move;
     VectorScale(EVec(ent, ENT_VELOCITY), ft, move);
     TraceResult trace = SV_PushEntityAlong(ent, move);
     if (ent->free) return false;
-    if (trace.fraction == 1) return true;
+    if (trace.fraction == 1) {
+        FinishGravity(ent, pending);
+        return true;
+    }
     const float backoff = mt == MOVETYPE_BOUNCE ? 1.5f : 1;
     float *vel = EVec(ent, ENT_VELOCITY);
     SV_ClipVelocityToPlane(vel, trace.plane.normal, vel, backoff);
@@ -634,6 +685,9 @@
         VectorCopy(vec3_origin, vel);
         VectorCopy(vec3_origin, EVec(ent, ENT_AVELOCITY));
     }
+    // After the settling test, so that the rebound is judged by the clipped velocity alone. An
+    // entity that has just settled is on the ground and gets nothing more.
+    FinishGravity(ent, pending);
     SV_WaterTransitionSound(ent);
     return true;
 }
@@ -645,9 +699,12 @@
         // Noted before the move, because landing clears the downward speed. With sv_gravity at 800
         // the sound needs a fall faster than 80.
         const bool hitsound = EVec(ent, ENT_VELOCITY)[2] < sv_gravity.value * -0.1f;
-        SV_ApplyGravity(ent);
+        const PendingGravity pending = BeginGravity(ent);
         SV_ValidateVelocity(ent);
         SV_FlyMove(ent, FrameTime(), nullptr);
+        // Before the relink, so that the triggers touched there see the complete velocity and a
+        // speed they set is left alone.
+        FinishGravity(ent, pending);
         SV_LinkEntity(ent, 1);
         if ((EInt(ent, ENT_FLAGS) & FL_ONGROUND) && hitsound && !ent->free) {
             SV_StartSound(ent, 0, "demon/dland2.wav", 255, 1);
@@ -911,13 +968,17 @@
     Con_DevPrint("player is stuck.\n");
 }
 
-// Walking: gravity unless swimming or water-jumping, out of solid, then the stepping walk.
+// Walking: gravity unless swimming or water-jumping, out of solid, then the stepping walk and any
+// gravity left for after it.
 static void SV_RunWalk(edict *ent) {
     // The water level must be updated first: it decides about gravity here, and SV_WalkMoveClient
-    // reads it to decide whether an entity off the ground may step.
-    if (!SV_UpdateWaterLevel(ent) && !(EInt(ent, ENT_FLAGS) & FL_WATERJUMP)) SV_ApplyGravity(ent);
+    // reads it to decide whether an entity off the ground may step. The decision holds for the
+    // whole frame, even if the walk leads into or out of water.
+    PendingGravity pending;
+    if (!SV_UpdateWaterLevel(ent) && !(EInt(ent, ENT_FLAGS) & FL_WATERJUMP)) pending = BeginGravity(ent);
     SV_UnstickPlayer(ent);
     SV_WalkMoveClient(ent);
+    FinishGravity(ent, pending);
 }
 
 // ---- the frame ----
@@ -971,14 +1032,18 @@
         // Not relinked here, as the common ending below does that for every type.
         VectorMA(EVec(ent, ENT_ORIGIN), FrameTime(), EVec(ent, ENT_VELOCITY), EVec(ent, ENT_ORIGIN));
         break;
-    case MOVETYPE_STICK:
+    case MOVETYPE_STICK: {
         if (!SV_RunEntityThink(ent)) return;
         SV_StickToSurface(ent);
-        SV_ApplyGravity(ent);
+        // Only gravity is split around the move. The pull towards the surface is applied in full
+        // before it.
+        const PendingGravity pending = BeginGravity(ent);
         if (!SV_UpdateWaterLevel(ent) && !(EInt(ent, ENT_FLAGS) & FL_WATERJUMP)) SV_AttractToPoint(ent);
         SV_UnstickPlayer(ent);
         SV_WalkMoveClient(ent);
+        FinishGravity(ent, pending);
         break;
+    }
     default: Sys_FatalError("SV_Physics_client: bad movetype %i", mt);
     }
     // A touch or think function may have freed the entity in one of the branches that don't
